Several image loader tests pass on too little evidence. The upside-down TGA check reads one byte, which may be the same in the first and last rows. The damaged-file check ignores the height and compares the width with whatever was loaded before. The widest PCX, the search-order pictures and the per-level picture are judged by a width, one byte or a non-null pointer. The pack test can count an upload made before its own load. These checks should fail whenever the picture, the reported size or the upload is wrong, because otherwise a broken loader goes unnoticed.

The loader tests state more than they check in a handful of places. The comments speak of reversed rows, of a size left alone on failure and of a particular file being chosen, but the expectations beneath them look at a single number. I want each of those expectations to fail when its comment is false, without asking the loaders for any behaviour the tests do not already describe.

The clearest case is the top-origin TGA. The check compares flipped.data[0] with byte 112 of the source, the red of the bottom left texel, and concludes that the rows are reversed. That conclusion holds only if the red of the top left texel is a different value. The kit promises that the pixels of test_image differ by position, but it does not promise that red is the channel that changes down the left column. A horizontal red gradient would make the two bytes equal.

Suppose both corner texels have red 0 and differ only in green. A decoder that wrongly returned the picture upright would put 0 in flipped.data[0], and the present comparison of 0 with 0 would pass. It would also pass if rows 1 to 3 were scrambled, because nothing beyond the first byte is read. Comparing with a fully reversed copy of the source fails in both situations, since whole texels differ by position even when one channel does not.

I build that reversed copy in a small test helper that copies whole rows of width times 4 bytes. The image header also declares Image_FlipRows, and using it would save a few lines. I prefer not to, because it belongs to the code under test: if a decoder relies on it, a fault there could distort the result and the expected picture in the same way. A file with 24 bits has no alpha, so the comparison has to expect 255 there, which is what the opaque argument of ExpectSame is for.

The damaged-file loop has a different fault. It saves image_width before the decode and expects the same value afterwards, with the comment that the size is left alone on failure. The height is part of the size and is not looked at. The saved width is also whatever an earlier load left behind, so the strength of the check depends on which tests ran first.

Take a damaged file that declares 8 by 8 while image_width already holds 8 and image_height holds 5. A decoder that stored both fields and then refused the file would leave 8 and 8. The present lines compare 8 with 8 and pass, although the height has changed from 5 to 8. Likewise, a decoder that cleared the size to 0 would pass in a process where nothing had been loaded yet, since both globals probably start at 0.

The remedy is to give the globals known values before each decode. I use 4321 and 1234, which none of the damaged files should declare, and expect both back afterwards. In the example above the new lines would see 8 instead of 4321 and 8 instead of 1234, and both expectations would fail. Writing to the globals is legitimate, because they are plain external integers that a reader overwrites when it succeeds. Saving the height next to the width would close only half of the gap, as the result would still depend on earlier loads.

The PCX of 1025 texels sits at the accepted limit, which is where a row-handling mistake is most likely. Today a non-null pointer and a width of 1025 are enough, so a height of 1 or a shifted second row would go through. The test already holds the indexed picture and the palette it is written with, so the expected RGBA picture can be worked out directly from them. Each index selects three palette bytes, and alpha is 255 because PCX carries none.

That calculation goes into a second helper. An alternative is to produce the wide file from an RGBA image, as kit::pcx also allows, and compare with that image. This would change the input of the test, though, and the explicit palette is worth keeping. The helper starts from a flat black opaque image of the right size and fills in the three colour channels, so the alpha needs no separate handling.

In the search-order test, red and blue are told apart by byte 0 for wall and byte 2 for the water texture. Those bytes do identify the file for a correctly decoded picture, but they say nothing about the other texels or about the size that loadimage leaves. Comparing with red or blue as a whole covers the choice of file, the contents and the size together. The water picture is a PCX, so it is compared with the opaque rule.

The per-level case is weaker still, since any non-null pointer passes. A loader that took the picture from the folder of a different level would look just as good. I put a blue picture of the same name under textures/e1m2 and expect the red one from textures/e1m1, the level held in sv.name. If the wrong folder were read, the old expectation would accept the blue picture, while the new one finds 0 where it wants 255 in the red channel.

The pack test searches the recorded GL calls for level 0 uploads and keeps the format of the last one. Calls recorded during set-up are probably still in that vector, so if GL_LoadImageTexture uploaded nothing, an earlier texture would decide the answer. Clearing the vector just before the load means that only the uploads of moss can count. I also expect a height of 2 beside the width of 4. I leave out the uploaded pixels, because the texture manager may resample or otherwise process them, and that is not the subject of this test.

Several of these comparisons use the same helper from different places, so a failure inside ExpectSame could be hard to attribute. I give each new one except the wide PCX a short scope with a SCOPED_TRACE, and the trace then names the case. The scopes also free each decoded block early and keep a trace from leaking into later expectations. The size is read from globals, so each comparison has to follow its own decode directly, and the scopes make that order easy to see. A null result must be reported by ExpectSame and not dereferenced; it takes the pointer for this purpose, but I should confirm that.

No loader has to change for this. The expected values follow from the files the tests write themselves and from what the existing comments already claim. The assumption I would check first is that every decoder leaves image_height alone on a refused file just as it leaves image_width alone. The present comment says so for the size as a whole, and storing one without the other would be odd. Running the whole suite both in one process and test by test should give the same outcome, since the damaged-file check no longer depends on earlier loads.

@@ -31,6 +31,28 @@
     o.rle_across_rows = across;
     o.id = id;
     return o;
+}
+
+// The same picture with its rows in the opposite order. It is made here and not with the
+// loaders' own row flip, so that a fault there cannot spoil the expected picture as well.
+kit::Image UpsideDown(const kit::Image& img) {
+    kit::Image out = img;
+    const size_t row = static_cast<size_t>(img.width) * 4;
+    for (int y = 0; y < img.height; y++) {
+        const size_t to = static_cast<size_t>(y) * row;
+        const size_t from = static_cast<size_t>(img.height - 1 - y) * row;
+        std::memcpy(&out.rgba[to], &img.rgba[from], row);
+    }
+    return out;
+}
+
+// The RGBA picture that an indexed picture stands for under a palette, opaque throughout.
+kit::Image FromPalette(const kit::Picture& pic, const kit::Palette& pal) {
+    kit::Image out = kit::flat_image(pic.width, pic.height, 0, 0, 0);
+    for (size_t i = 0; i < pic.pixels.size(); i++)
+        for (size_t channel = 0; channel < 3; channel++)
+            out.rgba[i * 4 + channel] = pal[static_cast<size_t>(pic.pixels[i]) * 3 + channel];
+    return out;
 }
 
 // Compares decoded pixels with the picture the file was made from. The size is read from the
@@ -78,11 +100,13 @@
     top.bits = 24;
     top.attributes = 32;
     kit::Bytes file = kit::tga(img, top);
-    Decoded flipped{Image_DecodeTGA(file.data(), file.size(), "top.tga")};
-    ASSERT_NE(flipped.data, nullptr);
-    // Row 4 is the last of 5 rows, each 7 texels of 4 bytes, so byte 112 is the red of the bottom
-    // left texel. Finding it first shows that the rows are reversed.
-    EXPECT_EQ(flipped.data[0], img.rgba[static_cast<size_t>(4 * 7 * 4)]);
+    {
+        SCOPED_TRACE("top origin without r_texfix");
+        Decoded flipped{Image_DecodeTGA(file.data(), file.size(), "top.tga")};
+        // Every texel is compared: a single channel may be the same in the first and last rows,
+        // and would then not tell a reversed picture from an upright one.
+        ExpectSame(flipped.data, UpsideDown(img), 0, true);
+    }
     Cvar_SetOrCreate("r_texfix", "1");
     int mark = Mark();
     // The same bytes are decoded again, so the different result comes from the variable alone.
@@ -258,17 +282,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Taken before each decode, since the value depends on what was loaded earlier.
-        int w = image_width;
+        // Set before each decode to a size that none of these files declares. A decoder that
+        // stores the size and then refuses the file is noticed, whatever was loaded earlier.
+        const int width_before = 4321, height_before = 1234;
+        image_width = width_before;
+        image_height = height_before;
         Decoded d{c.decode(c.file.data(), c.file.size(), c.label)};
         EXPECT_EQ(d.data, nullptr);
-        EXPECT_EQ(image_width, w);  // the size is left alone on failure
+        // The size is left alone on failure.
+        EXPECT_EQ(image_width, width_before);
+        EXPECT_EQ(image_height, height_before);
     }
     // A PCX of 1025 texels (xmax 1024) is accepted.
     kit::Picture wide = kit::make_picture(1025, 2, 3);
     kit::Bytes widefile = kit::pcx(wide, kit::default_palette());
     Decoded ok{Image_DecodePCX(widefile.data(), widefile.size(), "wide.pcx")};
-    EXPECT_NE(ok.data, nullptr);
+    // The widest picture must also come out whole: both rows, in the colours of its palette.
+    ExpectSame(ok.data, FromPalette(wide, kit::default_palette()));
     EXPECT_EQ(image_width, 1025);
 }
 
@@ -277,10 +307,12 @@
     // A TGA beats a PNG of the same base; a broken TGA hides the PNG beside it.
     WriteFile("textures/wall.tga", kit::tga(red));
     WriteFile("textures/wall.png", kit::png(blue));
-    Decoded a{loadimage("wall", 0)};
-    ASSERT_NE(a.data, nullptr);
-    // The first byte is red, 255 in the TGA and 0 in the PNG, so it tells which file was used.
-    EXPECT_EQ(a.data[0], 255);
+    {
+        SCOPED_TRACE("wall: the TGA and not the PNG");
+        Decoded a{loadimage("wall", 0)};
+        // The TGA is red and the PNG blue, so the picture tells which file was used.
+        ExpectSame(a.data, red);
+    }
     // Three bytes are less than the 18 of a TGA header. The search stops at the first file that
     // exists, so the failed decode is the final result and crate.png is not tried.
     WriteFile("textures/crate.tga", {1, 2, 3});
@@ -289,10 +321,11 @@
     EXPECT_EQ(b.data, nullptr);
     // '*' is searched as '#', the name stops at its first '.'.
     WriteFile("textures/#water1.pcx", kit::pcx(blue));
-    Decoded c{loadimage("*water1", 0)};
-    ASSERT_NE(c.data, nullptr);
-    // Byte 2 is the blue channel, which shows that the PCX was read.
-    EXPECT_EQ(c.data[2], 255);
+    {
+        SCOPED_TRACE("*water1: the PCX named with '#'");
+        Decoded c{loadimage("*water1", 0)};
+        ExpectSame(c.data, blue, 0, true);
+    }
     // The paths tried for a model skin, in order, with the four extensions each.
     Cvar_SetOrCreate("debug_textures_open", "3");
     int mark = Mark();
@@ -319,8 +352,13 @@
     // file, so the picture can come only from textures/e1m1.
     std::snprintf(sv.name, sizeof sv.name, "e1m1");
     WriteFile("textures/e1m1/stone.tga", kit::tga(red));
-    Decoded e{loadimage("stone", 0)};
-    EXPECT_NE(e.data, nullptr);
+    // The folder of another level holds a blue picture of the same name, which must not be taken.
+    WriteFile("textures/e1m2/stone.tga", kit::tga(blue));
+    {
+        SCOPED_TRACE("stone: the folder of the current level");
+        Decoded e{loadimage("stone", 0)};
+        ExpectSame(e.data, red);
+    }
 }
 
 TEST_F(Images, ImagesInPacksAndDedicatedServers) {
@@ -331,9 +369,12 @@
     // been written and is picked up when its directory is added.
     com_searchpaths = nullptr;
     COM_AddGameDir(GameDir().string().c_str());
+    // Uploads made during the set-up are forgotten, so that only those of this picture count below.
+    GL_RecordedCalls().clear();
     int tex = GL_LoadImageTexture("moss", 0, 1);
     EXPECT_GT(tex, 0);
     EXPECT_EQ(image_width, 4);
+    EXPECT_EQ(image_height, 2);
     // Alpha below 255 makes the alpha format.
     bool alpha_upload = false;
     // The format of the last level 0 upload decides. The picture has alpha 100 throughout, so it
